The wallpaper tile test checks only aurora after an unknown id is set, although mist is the tile chosen just before, so a stale mark would go unnoticed. The test should prove that selection follows each choice and that an unknown id leaves no tile selected.

The final check in this test cannot catch the fault that its comment describes. The loop sets the wallpaper to gradient, dusk and mist in turn, so mist is the chosen id when "retired" is set. The expectation then reads aurora's selected property. Aurora should have lost its mark at the first pass of the loop, so the check says nothing about the earlier tile. The loop itself only takes pictures and never asks whether the mark has moved to the tile just chosen.

Suppose the mist tile kept its mark after "retired". Under the present lines aurora's selected is false, the expectation holds and the fault passes. If the test collects the ids of all marked tiles instead, the same state gives "mist" where an empty string is expected, and the failure names the tile. In the normal case, choosing dusk gives "dusk", and "retired" gives an empty string.

I could simply read mist instead of aurora in the last check, but that would depend on the order of the loop and would miss a mark that jumps to another tile. Reading all four tiles at each step covers both the tile that gains the mark and those that lose it. One comparison of joined ids is enough for that, and it also sharpens the opening check: aurora must be the only tile marked at the start, not just one of those marked. A tile that cannot be found has to count as a failure of its own, because otherwise a missing tile would look the same as an unselected one.

The tiles probably get their mark from a binding on the theme's wallpaper id, so the value can be read directly after the setter, as the present last check already does. Inside the loop I read it before the screenshots, so that a failure points at the choice and not at the light and dark switching. The expectation for "retired" relies on the setter accepting an id that it does not know, which is what the existing comment and failure message already assume.

@@ -131,9 +131,21 @@
     ASSERT_TRUE(root);
     auto *aurora = find("tile_aurora");
     ASSERT_TRUE(aurora);
+    // The ids of all marked tiles, joined by commas. Reading every tile shows a mark that stays
+    // behind as well as one that is missing.
+    const auto selectedTiles = [&] {
+        QStringList ids;
+        for (const char *id : {"gradient", "aurora", "dusk", "mist"}) {
+            const QQuickItem *tile = findIn(root, QStringLiteral("tile_%1").arg(QLatin1String(id)));
+            EXPECT_TRUE(tile) << id;
+            if (tile && tile->property("selected").toBool())
+                ids << QString::fromLatin1(id);
+        }
+        return ids.join(QLatin1Char(','));
+    };
     // Nothing has been chosen yet, so this also fixes aurora as the wallpaper the fixture starts
     // with.
-    EXPECT_TRUE(aurora->property("selected").toBool());
+    EXPECT_EQ(selectedTiles(), "aurora");
     // The border is a grouped property, an object of its own, so its width has to be read through
     // that object. The selected tile has the width of 2.5.
     EXPECT_EQ(aurora->findChild<QQuickItem *>("tileBorder")
@@ -147,12 +159,13 @@
     // its picture.
     for (const char *id : {"gradient", "dusk", "mist"}) {
         theme->setChatWallpaperId(QString::fromLatin1(id));
+        EXPECT_EQ(selectedTiles(), QString::fromLatin1(id)) << "the mark moves to the chosen tile";
         shotBoth(QStringLiteral("wallpaper-%1").arg(QLatin1String(id)));
     }
     // An id that matches no wallpaper may come from stored settings. It must not leave the earlier
-    // tile marked.
+    // tile marked, which is mist after the loop.
     theme->setChatWallpaperId(QStringLiteral("retired"));
-    EXPECT_FALSE(aurora->property("selected").toBool()) << "no tile selected for an unknown id";
+    EXPECT_EQ(selectedTiles(), "") << "no tile selected for an unknown id";
 }
 
 TEST_F(ComponentsViewTest, HeadersRowsAndTags)
